Menu-bar mode keeps quiet when something goes wrong. If the app cannot restart itself for regular mode, only the log says so. If the mode setting cannot be saved, a switch to regular mode restarts the app anyway, perhaps straight back into the tray, and entering the mode says nothing about it. If no main window can be made for the popup, it opens empty.

In each of these cases, show a notice with what happened and what to do. Don't restart on an unsaved setting, and don't open an empty popup. While the mode is active, the standard notice dialog must not be attached to a hidden window.

Menu-bar mode has very little screen presence: an icon, its menu and a popup. When a command from that menu fails, the user has no status line or window in which to notice it. So a failure that only reaches the log looks like a click that did nothing, and that is the gap I want to close.

The clearest case is `switchToNormalMode`. It sets the status-bar flag to false, saves, and asks the relauncher to start the program again. When `relaunch` returns false, the function writes a warning line and returns. The choice is already stored at that point, so quitting and starting the app by hand would complete the switch, but the user is never told that.

The same function ignores the result of `behavior.save()`. `save` is declared to return a bool, which is probably false when the file could not be written. If that happens and `relaunch` succeeds, the process ends, and the new one probably reads the old value and returns to the tray. The user sees the icon disappear and come back, with no explanation.

`enter` has the mirror image of this. With `saveFlag` true it sets the flag and calls `save()`, again without looking at the result. The mode works for this run, but the next start may open a regular window, and the user only finds out then.

The last case is in `showPopUpBrowser`. When the popup has lost its content, the code asks `VLMainWindowController::create()` for a new main window. The `if` around that call already allows for a null result, but execution then falls through to `popUpBrowser_->show(anchor)`, so the user gets an empty popup. I cannot tell from here when `create` fails, so I only rely on the fact that the present code already treats null as possible.

For reporting I use `services_.presentNotice`. The constructor guarantees that it is set, and tests can replace it, so no new channel is needed. It takes an `Alert` and returns no answer, so each notice has a single OK button and describes the next step in words. Offering a Quit button would need an answer to come back, which means changing the service's signature in the header, and that is too much for this purpose.

The default `presentNotice` needs one correction before I can use it inside the mode. It passes whatever `app_.noticeParent` returns as the dialog's parent. Once the mode is entered, that may well be the main window that was emptied and hidden, and a dialog tied to a hidden window can end up badly placed or out of sight. While `active_` is true I therefore prefer the popup's window if it is shown, then the application's choice if it is visible, and otherwise no parent. A null parent is already passed today when `noticeParent` is empty. Before the mode is active, the parent is chosen exactly as now, so the notice about a missing tray host keeps its parent.

In `switchToNormalMode`, a failed save now stops the switch before the relauncher is called. The alternative is to restart anyway, but then no notice can be shown, because the process is about to end, and the restart probably undoes itself. It is possible that the file already holds the wanted value, for example if saving also failed on entry. The function cannot know that, so the text says that a restart may lead back to the tray, not that it will.

I leave the flag false in memory after that failed save. Setting it back to true would make a later successful save of some other setting store menu-bar mode again, against what the user has just asked for. Left at false, such a save moves the next start towards regular mode, and choosing the command again simply repeats the attempt.

Take a relauncher whose `relaunch` returns false while `save()` returns true. Today the result is the log line "the app could not restart itself; it starts in regular mode next time" and nothing else. With the change, the same line is logged and `presentNotice` receives one alert titled "The app could not restart itself", which tells the user to quit and open the app again. In both versions `saveBeforeExit` and `exitNow` are not reached.

Now take `save()` returning false with a relauncher that would succeed. Today `relaunch` is called with a delay of 1, then `saveBeforeExit` if it is set, and then `exitNow`. With the change none of the three is called. A warning is logged and one alert titled "Regular mode could not be saved" is presented, while the run stays in menu-bar mode.

On entry, a failed save must not undo the mode, because the icon is already shown and the content has already moved. So `enter` carries on and only adds the notice. In `showPopUpBrowser`, on the other hand, a null controller now returns early: an empty popup gives the user nothing to work with, and the reload notification after it would have no popup page to refresh. The next click on the icon tries `create` again, because the popup still has no content.

Two of the notices ask the user to choose Quit from the tray menu, and one asks for the switch command. I take those titles from `kTrayMenuItems` instead of typing them again, so the wording follows the menu if an item is renamed. The advice about disk space and write access is shared by the two save notices, which keeps them consistent.

A test should use a recording `presentNotice` and a recording relauncher. It should check that a refused relaunch gives exactly one notice and leaves the mode active, and that a settings file that cannot be written gives one notice and no `relaunch` or `exitNow` call. It should also check that entering with `saveFlag` true and a failing save still reports success along with its notice, and that the ordinary successful paths present no notice. The parent choice is best checked with the default `presentNotice`, once with the popup open and once with it closed.

@@ -3,12 +3,15 @@
  * while the item waits for a host. On success, enter hides windows from the taskbar and moves the
  * main window's content into the popup browser. On failure, the notice is shown and the item is
  * dropped. Tray clicks, the menu and its commands all route back through this object, and the
- * switch to regular mode saves the flag, schedules a relaunch and ends the process.
+ * switch to regular mode saves the flag, schedules a relaunch and ends the process. When that
+ * saving or the relaunch fails, the mode goes on and a notice says what to do; a flag that cannot
+ * be saved on entering, and a popup that gets no content, are told the same way.
  */
 #include "statusbar/MenuBarMode.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
+#include <gtkmm/window.h>
 
 #include "browser/VLMainWindowController.h"
 #include "browser/VLTabViewController.h"
@@ -19,11 +22,81 @@
 #include "foundation/NotificationNames.h"
 #include "maintenance_ui/AlertDialog.h"
 #include "statusbar/ProcessRelauncher.h"
+#include "statusbar/TrayMenuItems.h"
 #include "stores/VLBehaviorManager.h"
 
 namespace {
 Glib::RefPtr<Gtk::Application> application() {
     return Glib::RefPtr<Gtk::Application>::cast_dynamic(Gtk::Application::get_default());
+}
+
+// What the user can look into when a setting could not be saved.
+constexpr const char* kSaveAdvice =
+    " Check that the disk is not full and that the app may write to its settings folder.";
+
+// A command's title as the tray menu shows it, so that a notice names the item the user sees.
+std::string menuTitle(TrayCommand command) {
+    for (const TrayMenuItem& item : kTrayMenuItems) {
+        if (item.command == command) {
+            return item.title;
+        }
+    }
+    return {};
+}
+
+// The mode is entered, but the flag for the next launches is not saved.
+Alert modeNotSavedNotice() {
+    return Alert{"Menu-bar mode could not be saved",
+                 std::string("The app is in the system tray now, but the setting that brings it "
+                             "back there could not be saved, so the next start may open a regular "
+                             "window instead.") +
+                     kSaveAdvice,
+                 {"OK"},
+                 Alert::Style::Warning};
+}
+
+// The switch to regular mode stopped because its flag is not saved.
+Alert regularModeNotSavedNotice() {
+    return Alert{"Regular mode could not be saved",
+                 std::string("Switching to regular mode takes a restart, and the setting for it "
+                             "could not be saved. A restart may lead straight back to the system "
+                             "tray, so the app stays there for now.") +
+                     kSaveAdvice + " Then choose \"" +
+                     menuTitle(TrayCommand::SwitchToRegularMode) + "\" again.",
+                 {"OK"},
+                 Alert::Style::Warning};
+}
+
+// The flag is saved, but no new process could be started.
+Alert restartFailedNotice() {
+    return Alert{"The app could not restart itself",
+                 "Switching to regular mode takes a restart, and the app could not start one, so "
+                 "it stays in the system tray for now. The choice is saved: choose \"" +
+                     menuTitle(TrayCommand::Quit) +
+                     "\" in the tray icon's menu and open the app again to get the regular "
+                     "window.",
+                 {"OK"},
+                 Alert::Style::Warning};
+}
+
+// No main window could be made to lend the popup its content.
+Alert noContentNotice() {
+    return Alert{"The browser could not be opened",
+                 "The app could not make the window whose tabs the popup shows. Click the tray "
+                 "icon to try again, or choose \"" +
+                     menuTitle(TrayCommand::Quit) +
+                     "\" in its menu and open the app again.",
+                 {"OK"},
+                 Alert::Style::Warning};
+}
+
+// The window a notice belongs to while the mode is active: the popup while it is open, else the
+// app's own choice if that is on screen, else none.
+Gtk::Window* noticeWindowInMode(PopUpBrowser* popUp, Gtk::Window* preferred) {
+    if (popUp && popUp->isShown()) {
+        return &popUp->window();
+    }
+    return preferred && preferred->get_visible() ? preferred : nullptr;
 }
 }  // namespace
 
@@ -37,7 +110,12 @@
     }
     if (!services_.presentNotice) {
         services_.presentNotice = [this](const Alert& alert) {
-            AlertDialog::present(alert, app_.noticeParent ? app_.noticeParent() : nullptr, nullptr);
+            Gtk::Window* parent = app_.noticeParent ? app_.noticeParent() : nullptr;
+            // In the mode the app's choice may be the emptied main window, which is hidden.
+            if (active_) {
+                parent = noticeWindowInMode(popUpBrowser_.get(), parent);
+            }
+            AlertDialog::present(alert, parent, nullptr);
         };
     }
 }
@@ -154,7 +232,11 @@
     if (saveFlag) {
         VLBehaviorManager& behavior = VLBehaviorManager::sharedManager();
         behavior.setStatusBarMode(true);
-        behavior.save();
+        if (!behavior.save()) {
+            // The mode itself works, so it goes on; only the next start is in doubt.
+            Log::warningLine("menu-bar mode: the flag for the next start could not be saved");
+            services_.presentNotice(modeNotSavedNotice());
+        }
     }
 }
 
@@ -176,11 +258,16 @@
     }
     if (!popUpBrowser_->contentController()) {
         // Its window was closed: a new main window lends its content.
-        if (VLMainWindowController* controller = VLMainWindowController::create()) {
-            popUpBrowser_->setContent(*controller);
-            controller->window().hide();
-            controller->tabController().goHome();
+        VLMainWindowController* controller = VLMainWindowController::create();
+        if (!controller) {
+            // An empty popup would explain nothing; the next click tries again.
+            Log::warningLine("menu-bar mode: no main window could be made for the popup");
+            services_.presentNotice(noContentNotice());
+            return;
         }
+        popUpBrowser_->setContent(*controller);
+        controller->window().hide();
+        controller->tabController().goHome();
     }
     popUpBrowser_->show(anchor);
     // With auto refresh on, each opening posts the reload notification.
@@ -225,9 +312,16 @@
     // The flag is stored off before relaunching, so a failed relaunch still leads to a regular
     // next start while this run stays in the mode.
     behavior.setStatusBarMode(false);
-    behavior.save();
+    if (!behavior.save()) {
+        // A restart could read the old flag and come back to the tray, so there is none. The flag
+        // stays off in memory: a later save then still stores what the user asked for.
+        Log::warningLine("regular mode could not be saved; the app stays in menu-bar mode");
+        services_.presentNotice(regularModeNotSavedNotice());
+        return;
+    }
     if (!services_.relauncher->relaunch(relaunchArguments(), 1)) {
         Log::warningLine("the app could not restart itself; it starts in regular mode next time");
+        services_.presentNotice(restartFailedNotice());
         return;
     }
     // Saved by hand because exitNow ends the process without the usual shutdown.
